When a bulk merge takes several updates of one repository, each merge moves the base branch under the updates still waiting, yet the run keeps relying on the gate read before it began. An update that now conflicts is approved anyway and then refused, which leaves a stray approval on it. Others fail only because GitHub is still catching up with the previous merge.

An update whose base branch this run has already moved should be judged again before it is approved. If it no longer qualifies, its row should give the reason. A refusal that only says the base was just modified should be retried briefly.

The run handles the picked rows one after another. For each row it takes the head commit from the check, sets the status to approving, sends the approval and then sends the merge. Nothing between those steps asks whether the pull request can still be merged. The only protection is the head commit, and that covers a push to the pull request's own branch, not a change of its base.

Dependency updates are where this hurts most. Two updates in one repository usually touch the same lock file, so merging the first often puts the second in conflict. The gate read during the check was correct at that time, but the run itself makes it outdated. The first merge into a base branch is therefore safe to send on the check's word, while later merges into the same branch are not.

Take two picked rows, #12 and #15, both in owner/app with base main and both changing the lock file. Under the present lines #12 merges, then #15 goes to approving and its APPROVE review is sent. Its merge comes back as a 405 such as "Pull Request is not mergeable". `failureText` finds neither "up to date" nor "behind" in that message, so the text is "GitHub wouldn't merge it". The approval stays on a pull request that somebody now has to rebase, and the text says nothing about a conflict.

With the new lines, #15 is recognised as sharing its base with a merged row, so its gate is loaded again before anything is written. If GitHub first says UNKNOWN, the run sleeps `gateWaitMs`, which is 2000 ms, and asks again. Once the state is DIRTY, `BulkVerdict::of` judges the gate, and its reason should become the row's failure. I still have to confirm its exact wording for a conflict. No review is sent for #15 in that case.

The second case is timing. Right after a merge, GitHub can refuse the next one with a 405 saying "Base branch was modified. Review and try the merge again." I am relying on my knowledge of the service for that sentence, so it is worth checking against the API. Under the present lines the single `mergePull` call throws, and that message also becomes "GitHub wouldn't merge it", although the same request would probably succeed a moment later. The new lines wait 2000 ms and send it again, up to three more times.

Repeating the merge request is safe because a 405 means GitHub did not merge. Each attempt carries the same `sha`, so a push during the wait still ends in a 409 and unchecked commits are not merged. I don't retry broken transfers or server errors, because their outcome is unknown and they say nothing about the base branch. Any refusal other than the modified-base one is rethrown at once, so it surfaces as it does now.

I considered updating the pull request's branch from its base when it falls behind. That would create a new head commit, which is exactly what the recorded `sha` is there to keep out of a merge, and its checks would have to run again. Re-judging the row and reporting the result keeps the promise that only checked commits are merged.

Reading the gate again for every row would be simpler, but it would add requests to runs where nothing has moved. The condition I want is narrow: an earlier row has status `merged`, the same repository and the same `base.ref`. It can be derived from the rows, so no extra state is needed. Two updates in one repository with bases main and release do not affect each other, and neither do rows in different repositories. Those runs send the same requests as today.

`checkRow` already contains the right way to read a gate: load it, then ask again for up to `gateRounds` rounds while the state is UNKNOWN, dropping the gate if a reload fails. I move that into a coroutine that both the check and the run use, rather than writing the loop twice. For the check the sequence of loads and sleeps stays the same. A failed first load ends early with no gate, and that is also what the old loop produced, because it broke off when there was no gate.

The second reading must not be stricter than the information it has. If the gate can't be loaded, or is still UNKNOWN after the last round, the run goes on to approve and merge as it does now and lets GitHub decide. Failing the row there would turn a short network problem into a lost merge. A draft flag of false and write access of true are passed to `BulkVerdict::of`, because a row is only ticked when its verdict was ready, and both rules come before the gate in that verdict.

Lifetime needs care, since the new coroutines are free functions that may outlast the run object. They take their values by copy and hold the owner through a `QPointer`, which they test before each sleep. The clock is passed by reference, which is sound because a `ModelClock` must outlive every task that uses it. After the second judgement `runRows` tests `self` before touching a row. The retry also has to sleep outside the catch block, because C++ does not allow `co_await` inside a handler, so the exception is kept in a `std::exception_ptr` and rethrown when it should not be waited out.

Recognising the modified-base refusal means finding the HTTP status and message inside a stored exception, which `failureText` already does by rethrowing. I pull that step into a helper and let `failureText` use it, keeping its statuses, comparisons and texts. Errors of other kinds still fall through to the general sentence. A modified-base refusal that outlasts the retries still reads "GitHub wouldn't merge it".

While a row is being judged again it shows as approving. A separate status would need a new enumerator that the panel would have to know. Going back to `checking` would make `isChecking()` true in the middle of a run, and the panel reads that. The cost is a row that may stay on approving for about six seconds plus the requests, in the rare case that GitHub keeps answering UNKNOWN, and on merging for about as long if the refusals persist.

A test should use two ready rows with the same repository and base, and let the second gate read DIRTY after the first merge: the second row must fail with the verdict's reason and no review may be posted for it. A second test should answer the later merge once with the modified-base 405 and then accept it, moving the model clock by 2000 ms, and expect both rows merged. Two further cases are worth pinning down: rows with different bases must cause no extra gate read, and a failed second read must still lead to an approval and a merge attempt.

@@ -2,9 +2,11 @@
  * Checks a list of dependency updates and then approves and merges the picked ones. checkAll loads
  * what the verdicts need for each repository, then starts a few workers that share m_nextCheck;
  * each fetches a row's pull request and merge gate, and apply turns them into a verdict and a
- * tick. run takes the picked rows one after another, using the head commit the check saw. Progress
- * and failures live in the rows, announced by rowsChanged. The coroutines hold the object through
- * a QPointer and test it after waiting, before they touch a member.
+ * tick. run takes the picked rows one after another, using the head commit the check saw. A merge
+ * moves the base branch under the later rows that share it, so those have their gate read again
+ * before they are approved, and their merge is repeated while GitHub still works on the moved
+ * base. Progress and failures live in the rows, announced by rowsChanged. The coroutines hold the
+ * object through a QPointer and test it after waiting, before they touch a member.
  */
 #include "bulk/bulk_merge_run.h"
 
@@ -23,8 +25,46 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
+
+// The failed status GitHub answered with, none for any other kind of error.
+std::optional<GitHubError::Http> httpRefusal(const std::exception_ptr& error)
+{
+    try {
+        // Rethrowing is how the stored exception's type is found.
+        std::rethrow_exception(error);
+    } catch (const GitHubError& e) {
+        if (const GitHubError::Http* http = e.as<GitHubError::Http>())
+            return *http;
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// Whether GitHub refused a merge only because the base branch has just moved ("Base branch was
+// modified. Review and try the merge again."). Nothing was merged then, and the same request can
+// go through a moment later.
+bool isBaseModified(const std::exception_ptr& error)
+{
+    const std::optional<GitHubError::Http> http = httpRefusal(error);
+    return http && http->status == 405
+        && http->message.contains(QLatin1String("base branch was modified"), Qt::CaseInsensitive);
+}
+
+// Whether an earlier row merged into the base branch of the row at `index`, which makes the gate
+// its check saw outdated. Another base branch of the same repository doesn't count.
+bool isBaseMoved(const QList<BulkMergeRun::Row>& rows, qsizetype index)
+{
+    const BulkMergeRun::Row& row = rows.at(index);
+    if (!row.pull)
+        return false;
+    return std::any_of(rows.cbegin(), rows.cbegin() + index, [&row](const BulkMergeRun::Row& earlier) {
+        return earlier.status == BulkMergeRun::Row::Status::merged && earlier.item.repo == row.item.repo
+            && earlier.pull && earlier.pull->base.ref == row.pull->base.ref;
+    });
+}
 
 // The reply of a listing read for its count alone.
 struct Count {
@@ -46,6 +86,46 @@
     }
 }
 
+// The pull request's merge gate, none when it can't be read. GitHub may still be working the state
+// out; it is asked again a few times then, so the gate can be UNKNOWN only after the last round or
+// once `owner` is gone.
+QCoro::Task<std::optional<MergeGate>> settledGate(
+    GitHub gh, ModelClock& clock, QPointer<QObject> owner, Conversation item, QString base)
+{
+    std::optional<MergeGate> gate;
+    try {
+        gate = co_await loadMergeGate(gh, item.repo, item.number, base);
+    } catch (...) {
+        co_return std::nullopt;
+    }
+    for (int round = 0; round < BulkMergeRun::gateRounds && owner; ++round) {
+        if (!gate || gate->state != QLatin1String("UNKNOWN"))
+            break;
+        co_await clock.sleep(BulkMergeRun::gateWaitMs, owner.data());
+        try {
+            gate = co_await loadMergeGate(gh, item.repo, item.number, base);
+        } catch (...) {
+            // Drops the outdated UNKNOWN gate, so a failed reload counts as no gate and the next
+            // round stops.
+            gate.reset();
+        }
+    }
+    co_return gate;
+}
+
+// Why a pull request that was ready can't be merged any more, none when it still can.
+QCoro::Task<std::optional<QString>> newObstacle(
+    GitHub gh, ModelClock& clock, QPointer<QObject> owner, Conversation item, QString base)
+{
+    const std::optional<MergeGate> gate = co_await settledGate(gh, clock, owner, item, base);
+    // Without an answer the row isn't held back: GitHub decides at the merge itself.
+    if (!gate || gate->state == QLatin1String("UNKNOWN"))
+        co_return std::nullopt;
+    // Only ready rows can be picked, so the check found write access and no draft.
+    const BulkVerdict verdict = BulkVerdict::of(false, true, gate);
+    co_return verdict.reason;
+}
+
 QString pullPath(const Conversation& item)
 {
     return QStringLiteral("repos/") + item.repo + QStringLiteral("/pulls/") + QString::number(item.number);
@@ -79,6 +159,28 @@
 {
     return writePull(gh, "PUT", pullPath(item) + QStringLiteral("/merge"),
         QJsonObject{{QStringLiteral("merge_method"), mergeMethod}}, QStringLiteral("sha"), sha);
+}
+
+// Merges as mergePull does, and up to `retries` times more while GitHub refuses only because the
+// base branch has just moved. Every attempt names the same head commit; any other refusal is
+// thrown at once.
+QCoro::Task<> mergeOnceSettled(GitHub gh, ModelClock& clock, QPointer<QObject> owner, Conversation item,
+    QString mergeMethod, std::optional<QString> sha, int retries)
+{
+    for (int attempt = 0;; ++attempt) {
+        // Kept for after the handler, as a coroutine can't wait inside one.
+        std::exception_ptr refusal;
+        try {
+            QCoro::Task<> merging = mergePull(gh, item, mergeMethod, sha);
+            co_await std::move(merging);
+            co_return;
+        } catch (...) {
+            refusal = std::current_exception();
+        }
+        if (attempt >= retries || !owner || !isBaseModified(refusal))
+            std::rethrow_exception(refusal);
+        co_await clock.sleep(BulkMergeRun::gateWaitMs, owner.data());
+    }
 }
 
 }
@@ -207,23 +309,7 @@
     if (!checked.pull || !self)
         co_return checked;
     const QString base = checked.pull->base.ref;
-    try {
-        checked.gate = co_await loadMergeGate(gh, item.repo, item.number, base);
-    } catch (...) {
-    }
-    // GitHub may still be working the state out; ask again a few times.
-    for (int round = 0; round < gateRounds && self; ++round) {
-        if (!checked.gate || checked.gate->state != QLatin1String("UNKNOWN"))
-            break;
-        co_await m_clock.sleep(gateWaitMs, this);
-        try {
-            checked.gate = co_await loadMergeGate(gh, item.repo, item.number, base);
-        } catch (...) {
-            // Drops the outdated UNKNOWN gate, so a failed reload counts as no gate and the next
-            // round stops.
-            checked.gate.reset();
-        }
-    }
+    checked.gate = co_await settledGate(gh, m_clock, this, item, base);
     // With Actions in trouble, a green gate may only mean the checks never
     // started.
     if (actionsAffected && checked.pull->head.sha && self) {
@@ -292,8 +378,24 @@
         // instead of merging commits nobody checked.
         const std::optional<QString> sha = m_rows[i].pull ? m_rows[i].pull->head.sha : std::nullopt;
         const QString method = mergeMethod(item.repo);
+        const bool baseMoved = isBaseMoved(m_rows, i);
         m_rows[i].status = Row::Status::approving;
         Q_EMIT rowsChanged();
+        // An earlier merge of this run may have put the row in conflict or behind its base. That
+        // is found out before the approval, so that none is left on a pull request that can't be
+        // merged.
+        if (baseMoved) {
+            const QString base = m_rows[i].pull->base.ref;
+            const std::optional<QString> obstacle = co_await newObstacle(gh, m_clock, this, item, base);
+            if (!self)
+                co_return;
+            if (obstacle) {
+                m_rows[i].status = Row::Status::failed;
+                m_rows[i].failure = *obstacle;
+                Q_EMIT rowsChanged();
+                continue;
+            }
+        }
         try {
             QCoro::Task<> approving = approve(gh, item, sha);
             // The merge is sent only after the approval went through; a refused approval throws,
@@ -304,7 +406,9 @@
                 co_return;
             m_rows[i].status = Row::Status::merging;
             Q_EMIT rowsChanged();
-            QCoro::Task<> merging = mergePull(gh, item, method, sha);
+            // Only a base this run has moved is waited for; otherwise the first refusal counts.
+            const int retries = baseMoved ? gateRounds : 0;
+            QCoro::Task<> merging = mergeOnceSettled(gh, m_clock, this, item, method, sha, retries);
             co_await std::move(merging);
             if (!self)
                 co_return;
@@ -334,22 +438,17 @@
 
 QString BulkMergeRun::failureText(const std::exception_ptr& error)
 {
-    try {
-        // Rethrowing is how the stored exception's type is found. Statuses other than 405 and 409,
-        // and other kinds of error, fall through to the general sentence below.
-        std::rethrow_exception(error);
-    } catch (const GitHubError& e) {
-        if (const GitHubError::Http* http = e.as<GitHubError::Http>()) {
-            if (http->status == 405) {
-                const QString message = http->message.toLower();
-                return message.contains(QLatin1String("up to date")) || message.contains(QLatin1String("behind"))
-                    ? QStringLiteral("now behind its base")
-                    : QStringLiteral("GitHub wouldn't merge it");
-            }
-            if (http->status == 409)
-                return QStringLiteral("new commits since it was checked");
+    // Statuses other than 405 and 409, and other kinds of error, fall through to the general
+    // sentence below.
+    if (const std::optional<GitHubError::Http> http = httpRefusal(error)) {
+        if (http->status == 405) {
+            const QString message = http->message.toLower();
+            return message.contains(QLatin1String("up to date")) || message.contains(QLatin1String("behind"))
+                ? QStringLiteral("now behind its base")
+                : QStringLiteral("GitHub wouldn't merge it");
         }
-    } catch (...) {
+        if (http->status == 409)
+            return QStringLiteral("new commits since it was checked");
     }
     // Made to read as a note within a row: "Not found." becomes "not found". Repeated stops all
     // go, and a text of stops alone ends up empty.
